Small movements of a relative pointer do not cancel out. With a fractional gain, a step right and the same step back leave the pointer left of where it started, so it creeps while the head only trembles. Equal opposite steps should return it to its place.

In the relative branch, Filter adds the scaled step to last_x as a float and casts the sum to int. The cast truncates the position rather than the step, and the truncated value becomes the next last_x. At a positive position every fraction is therefore lost towards the left or the top, whichever way the step goes. At a negative position, which POINTER_X_MIN and POINTER_Y_MIN allow, the loss goes the other way.

Setting 3 has a gain of 1.1. From 400, a step of 1 gives 401.1, stored as 401, and a step of -1 then gives 399.9, stored as 399. The next such pair ends at 398, so a tremor moves the pointer one pixel left per pair. This matters because the key under the pointer is the one that resting selects.

Truncating only the scaled step would make both directions equal, but a step of 1 would then move one pixel at 1.1 and at 1.7 alike, so slow movement would ignore much of the setting. I prefer to round the step to the nearest pixel and carry the remainder of each axis into its next step. The same pair then gives 401 with 0.1 left over, and -1.1 plus 0.1 brings it back to 400. Ten steps of 1 add up to 11 pixels instead of 10. Rounding to nearest also keeps a product that lands just below a whole number in float from losing a pixel.

Whole gains keep their results: a step of 10 at setting 10 still goes from 400 to 450. With fractional gains, a single sample may land one pixel away from where it lands today. The remainder is at most about half a pixel, so keeping it when the position is clamped does no harm. StartPointer has to clear it along with the other filter state, so that a fresh start is repeatable. A test should pin down the pair of opposite steps at setting 3 and the sum of ten equal steps, on both axes.

@@ -40,6 +40,19 @@
 // 1 are not read.
 const float accel_table[11] = {1.0f, 1.0f, 1.0f, 1.1f, 1.2f, 1.4f, 1.7f, 2.1f, 2.7f, 3.5f, 5.0f};
 const float sensitivity_table[11] = {1.0f, 1.0f, 15.0f, 10.0f, 7.0f, 6.0f, 5.0f, 4.3f, 3.8f, 3.3f, 2.5f};
+
+// What rounding left over from the last relative step on each axis, about half a pixel at most.
+float rest_x = 0, rest_y = 0;
+
+// A relative step in whole pixels. The fraction is carried into the next step, so that equal steps
+// there and back cancel out: at gain 1.1, steps of 1 and -1 give 1 and -1, and ten steps of 1 add
+// up to 11.
+int ScaleStep(int step, float gain, float& rest) {
+  float exact = step * gain + rest;
+  int whole = static_cast<int>(exact < 0 ? exact - 0.5f : exact + 0.5f);
+  rest = exact - whole;
+  return whole;
+}
 
 enum {
   DWELL_UNITS = 2,  // expires on every tick
@@ -129,8 +142,8 @@
   } else if (relative) {
     // Starts from the last position, whichever source set it: from 400, a step of 10 at setting 10
     // gives 450.
-    x = std::clamp(static_cast<int>(last_x + x * accel_table[HAdjust()]), POINTER_X_MIN, POINTER_X_MAX);
-    y = std::clamp(static_cast<int>(last_y + y * accel_table[VAdjust()]), POINTER_Y_MIN, POINTER_Y_MAX);
+    x = std::clamp(last_x + ScaleStep(x, accel_table[HAdjust()], rest_x), POINTER_X_MIN, POINTER_X_MAX);
+    y = std::clamp(last_y + ScaleStep(y, accel_table[VAdjust()], rest_y), POINTER_Y_MIN, POINTER_Y_MAX);
   }
   last_x = x;
   last_y = y;
@@ -452,6 +465,7 @@
   moving.clear();
   button_phase = 0;
   sample_count = sample_next = 0;
+  rest_x = rest_y = 0;
   window_set = false;
   last_x = 400, last_y = 300;
 }
